shownExcerpt is meant to give text that can stand in a one-line message, but in valid UTF-8 it escapes only ASCII control characters. U+0085, the other controls up to U+009F and the separators U+2028 and U+2029 are copied raw, so a quoted domain or hosts line can still break the message. Those characters should appear as `\xNN` bytes too, never split by the limit.

Trimming should also agree with isValidUtf8 about what a character is. Today it can remove malformed bytes as if they were white space; it should stop at them. Validation results must stay the same.

shownExcerpt walks the text one byte at a time. It escapes a byte if it is below 0x20, if it is 0x7F, or if it is 0x80 or above and the whole text is not valid UTF-8. In valid text, every byte from 0x80 up is therefore copied raw, whatever character it belongs to. That is right for é, but not for characters above ASCII that are themselves controls or line breaks.

U+0085 is the clearest case. It is the next-line control, encoded as C2 85, and neither byte meets the present condition when the text is valid. With "a", U+0085, "b" and a limit of 300, the present loop returns the same four bytes it was given, with the line break still inside. The header promises text for a one-line message with control characters written as \xNN, so this result falls short of the contract.

The same holds for the rest of U+0080 to U+009F and for the separators U+2028 and U+2029. The separators are not control characters in the strict sense, but their whole purpose is to end a line or a paragraph, so they belong in the same group. The callers make this matter: the domain error puts the excerpt between quotes in its message, and the hosts helper quotes a line in the same way, both with a limit of 300.

A byte test cannot express the rule, because 0x85 on its own may equally be the tail of a harmless letter. The loop has to know which code point it is looking at. I could match the byte pairs C2 80 to C2 9F and the triples E2 80 A8 and E2 80 A9 by hand, but that would be one more partial reading of UTF-8 beside the two that exist already. decodeAt already returns a code point and its length, so the excerpt should step by that.

decodeAt is currently lenient, though. It takes the length from the lead byte alone, with everything from 0x80 to 0xDF counting as two bytes, and it checks only that enough bytes remain. isValidUtf8 carries its own, much stricter rules about lead bytes and the range of the second byte. If the excerpt is going to depend on both, I would rather have a single definition of a well-formed sequence, so I move the strict rules into decodeAt and let isValidUtf8 ask it.

That needs a way to report failure. U+FFFD alone is ambiguous, since a text may legitimately contain that character, encoded as three bytes. I let decodeAt set length to 0 when no well-formed sequence starts at index, and still return U+FFFD. A small result struct with a flag would also work, but the existing out parameter is enough, and a length of 0 cannot be confused with any real character. The trimming code leaves its loop when the value is not white space, so it never advances by that 0.

The ranges have to carry over exactly. Two-byte leads run from C2 to DF, three-byte leads from E0 to EF and four-byte leads from F0 to F4. The second byte must be at least A0 after E0 and at least 90 after F0, and at most 9F after ED and at most 8F after F4. The decoding loop starts with those bounds and resets them to 80 and BF after the second byte, which matches the separate check on later bytes that isValidUtf8 makes now. For ED A0 80, a surrogate, A0 is above the 9F bound both before and after, so the text is still refused.

The bounds check on the text keeps its place as well. decodeAt compares the remaining byte count with the expected length before it reads anything after the lead, so a sequence cut off at the end is rejected rather than read past. In isValidUtf8 the pointer loop and the eight-byte ASCII step can stay as they are. Only the slow path changes, and it gets its index from the distance to end. ASCII bytes that reach it come back with a length of 1.

Stricter decoding has a visible effect on trimming when the input is malformed. The bytes C0 A0, for example, currently decode to 0x20, so they are removed as a space; with the strict rules they are not a character at all, and trimming stops there. The header requires valid input, so no caller that keeps to it sees a difference. The domain code checks validity before it trims, while the Linux command runner probably trims output that nobody has checked yet, and keeping the bytes is the more honest result there.

The backward pass needs one further condition. It moves start back over continuation bytes and then decodes forward, but it never asks whether the decoded character reaches end. For "x", a space and a lone A0 byte, start ends up on the space, the space is white, and end = start drops the stray byte along with it, leaving "x". Requiring start + length to equal end makes the loop stop, so all three bytes survive. For valid text the character always ends exactly at end, so the condition changes nothing.

In shownExcerpt the loop now takes a whole character per turn when the text is valid and a single byte when it is not. The second part matters: invalid text has every byte from 0x80 up escaped individually, with the limit tested between bytes, and I want that cut to stay where it is. At a continuation byte decodeAt returns U+FFFD, which is above 0x7F, so the byte is escaped as before. Progress is guaranteed too, because length can be 0 only in invalid text, where the step is fixed at 1.

Since a character is appended whole, the separate loop that finished a half-copied character is no longer needed. For é with a limit of 1, the present code copies C3, reaches the limit and then appends A9; the new code appends both bytes at once, with the same result. For U+2028 followed by "b" with a limit of 1, the present code returns the raw separator and "...", while the new code returns \xE2\x80\xA8 and "...". The "a", U+0085, "b" example becomes a\xC2\x85b.

The price is a larger overshoot. A single four-character escape can carry the excerpt at most three bytes past the limit today, whereas an escaped separator takes twelve bytes and can carry it eleven past. The limit is already a soft one, and cutting in the middle of an escaped character would be worse, because the reader could no longer tell which character it was. The comment above the loop should state the new bound.

Tests should pin down U+0080, U+0085, U+009F, U+2028 and U+2029 as escaped, with U+00A0 and U+2027 next to them still copied raw. They should also cover a separator that meets the limit, and an invalid text containing é, where both of its bytes stay escaped. For trimming, the C0 A0 case and the stray byte after a space are worth a check each. For validation, the boundary sequences around E0, ED, F0 and F4, plus a sequence cut off at the end, guard the rules that move.

@@ -1,10 +1,10 @@
 /*
  * Text helpers for UTF-8 strings: trimming Unicode white space, strict UTF-8 validation, ASCII
  * lower-casing, quoting a short excerpt in a message, and formatting minutes as hours and minutes.
- * decodeAt and isContinuation let trimming step by whole code points from either end; decodeAt
- * checks only that enough bytes remain, so trimming relies on its input already being valid.
- * shownExcerpt runs isValidUtf8 over the whole text to choose whether bytes above 0x7F are copied
- * or escaped.
+ * decodeAt alone knows which sequences are well-formed: trimming, validation and excerpts all step
+ * by the code points it finds, and trimming stops at malformed bytes. shownExcerpt runs isValidUtf8
+ * over the whole text to choose whether it goes by characters, escaping only controls and line
+ * breaks, or by bytes, escaping all above 0x7F as well.
  */
 #include "core/support/Text.h"
 
@@ -21,29 +21,57 @@
            c == 0x205F || c == 0x3000;
 }
 
-// Decodes the code point that starts at `index`; sets `length` to its byte count.
+// Decodes the code point that starts at `index`; sets `length` to its byte count. Where no
+// well-formed sequence starts, yields U+FFFD, which is not white space, and sets `length` to 0.
 char32_t decodeAt(std::string_view text, std::size_t index, std::size_t& length) {
     const auto lead = static_cast<std::uint8_t>(text[index]);
     if (lead < 0x80) {
         length = 1;
         return lead;
     }
-    // The lead byte gives the length: 0xE2 gives 3, and 0x7F >> 3 = 0x0F keeps its four payload
-    // bits. A sequence cut short by the end of the text yields U+FFFD with length 1, which is not
-    // white space, so trimming stops there.
-    const std::size_t count = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-    if (index + count > text.size()) {
-        length = 1;
+    // The second byte's range rules out overlong forms (after E0 and F0), surrogates (after ED) and
+    // code points above U+10FFFF (after F4); see RFC 3629 and table 3-7 of Unicode.
+    std::size_t count = 0;
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        count = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        count = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        count = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    // C0, C1, F5 to FF and stray continuation bytes can never lead a sequence. The length is
+    // checked before later bytes are read, so a sequence cut off at the end is not read past.
+    length = 0;
+    if (count == 0 || text.size() - index < count) {
         return 0xFFFD;
     }
     // Bytes E2 80 83: 0x2, then 0x2 << 6 | 0x00 = 0x80, then 0x80 << 6 | 0x03 = 0x2003, a space in
     // the range isWhiteSpace accepts.
     char32_t value = lead & (0x7F >> count);
     for (std::size_t i = 1; i < count; ++i) {
-        value = value << 6 | (static_cast<std::uint8_t>(text[index + i]) & 0x3F);
+        const unsigned next = static_cast<std::uint8_t>(text[index + i]);
+        if (next < low || next > high) {
+            return 0xFFFD;
+        }
+        value = value << 6 | (next & 0x3F);
+        // Bytes after the second may be any continuation byte.
+        low = 0x80;
+        high = 0xBF;
     }
     length = count;
     return value;
+}
+
+// Whether a character would disturb a one-line message: the ASCII controls with DEL, the controls
+// U+0080 to U+009F (U+0085 is a line break), and the line and paragraph separators.
+bool isControlOrLineBreak(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
 }
 
 bool isContinuation(char c) {
@@ -70,7 +98,9 @@
             --start;
         }
         std::size_t length = 0;
-        if (!isWhiteSpace(decodeAt(text, start, length))) {
+        // The step back may have passed stray continuation bytes that follow the character; they
+        // are not white space, so trimming stops at them.
+        if (!isWhiteSpace(decodeAt(text, start, length)) || start + length != end) {
             break;
         }
         end = start;
@@ -96,42 +126,10 @@
         if (byte == end) {
             break;
         }
-        const unsigned lead = *byte;
-        if (lead < 0x80) {
-            ++byte;
-            continue;
-        }
-        // The second byte's range rules out overlong forms, surrogates and
-        // code points above U+10FFFF (RFC 3629, table 3-7 of Unicode).
         std::size_t length = 0;
-        unsigned low = 0x80;
-        unsigned high = 0xBF;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            // After E0 the second byte must be at least A0 (no overlong form); after ED at most 9F
-            // (no surrogate). After F0 it must be at least 90, after F4 at most 8F (nothing above
-            // U+10FFFF).
-            low = lead == 0xE0 ? 0xA0 : 0x80;
-            high = lead == 0xED ? 0x9F : 0xBF;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            low = lead == 0xF0 ? 0x90 : 0x80;
-            high = lead == 0xF4 ? 0x8F : 0xBF;
-        } else {
-            // C0, C1, F5 to FF and stray continuation bytes can never lead a sequence.
+        decodeAt(text, text.size() - static_cast<std::size_t>(end - byte), length);
+        if (length == 0) {
             return false;
-        }
-        // The length is checked before byte[1] or later bytes are read, so a sequence cut off at
-        // the end is refused, not read past.
-        if (static_cast<std::size_t>(end - byte) < length || byte[1] < low || byte[1] > high) {
-            return false;
-        }
-        for (std::size_t i = 2; i < length; ++i) {
-            if (byte[i] < 0x80 || byte[i] > 0xBF) {
-                return false;
-            }
         }
         byte += length;
     }
@@ -153,20 +151,22 @@
     const bool utf8 = isValidUtf8(text);
     std::string shown;
     std::size_t i = 0;
-    // The limit is tested before each byte, so a four-character escape can carry the excerpt a
-    // little past it.
-    for (; i < text.size() && shown.size() < limit; ++i) {
-        const auto c = static_cast<std::uint8_t>(text[i]);
-        if (c < 0x20 || c == 0x7F || (c >= 0x80 && !utf8)) {
-            shown += {'\\', 'x', hex[c >> 4], hex[c & 15]};
+    // The limit is tested before each character, which is then shown whole, so the last one can
+    // carry the excerpt past it: by up to 11 bytes when a three-byte separator is escaped.
+    while (i < text.size() && shown.size() < limit) {
+        std::size_t length = 0;
+        const char32_t c = decodeAt(text, i, length);
+        // Text that is not UTF-8 goes byte by byte, and no byte above 0x7F is copied from it.
+        const std::string_view bytes = text.substr(i, utf8 ? length : 1);
+        if (isControlOrLineBreak(c) || (c >= 0x80 && !utf8)) {
+            for (const char each : bytes) {
+                const auto byte = static_cast<std::uint8_t>(each);
+                shown += {'\\', 'x', hex[byte >> 4], hex[byte & 15]};
+            }
         } else {
-            shown += static_cast<char>(c);
+            shown += bytes;
         }
-    }
-    // Only valid UTF-8 is copied raw, so only then can a character be left half-copied and need
-    // finishing.
-    while (utf8 && i < text.size() && isContinuation(text[i])) {
-        shown += text[i++]; // the rest of a character begun above
+        i += bytes.size();
     }
     if (i < text.size()) {
         shown += "...";
